Controls without a targetGraphic look up their own UIImage through a run-time type check on their object's components whenever their tint is written, and UISelection asks for that for each active control every frame. Make this lookup cheaper for the usual control with a plain UIImage, so that large menus spend less time per frame. The image that gets tinted and its colour must stay the same.

applyVisuals resolves the image first and then writes the colour of visualState to its tint. When targetGraphic is unset, the image comes from object().get<UIImage>(), which walks the object's components in order and tries a dynamic_cast on each until one succeeds. UISelection refreshes the state colours of its active controls every frame, so this walk repeats for controls whose components have not changed since the last frame. The control itself sits in the same list. When it comes before the image, one of those casts is certain to fail, and a failing dynamic_cast usually has to search the class hierarchy before it gives up.

Two facts make most of these casts unnecessary. The control can be skipped by comparing addresses, because UISelectable and UIImage both derive from Component and a component that was both would have an ambiguous Component base. A component whose type() is the TypeInfo of UIImage itself is a plain image, so a static_cast is enough. The remaining components still go through dynamic_cast, because a class derived from UIImage also counts as an image today.

Remembering the image in the control would avoid the walk altogether, but it needs a new member and a rule for when components are added or an image goes away. Calling isA on the registered type would avoid the casts for other components too, but it trusts every derived image to be registered with the right base, while dynamic_cast follows the real C++ hierarchy. I prefer a small local function, ownImage, that takes the two cheap answers and keeps the cast as the fallback.

Take an object whose components are a UIButton followed by a UIImage, with targetGraphic unset. At present the lookup makes two casts: the one on the button fails and the one on the image succeeds. With ownImage, the button is skipped by address and the image is recognised by its type, so no cast is made and the same pointer comes back. If a component derived from UIImage precedes a plain UIImage, both versions return the derived one. That is why the type comparison and the cast belong in the same pass: a first pass for exact matches would pick the later plain image instead. An object without any image still gives null, and applyVisuals still returns early. In that case the other components are still cast, so the saving is limited to the control's own cast.

The choice between targetGraphic and the control's own image stays as it is, and so does the switch over visualState. A test should pin down which image receives the tint: a plain image placed before and after the control, a derived image ahead of a plain one, an object with no image, and a targetGraphic that takes precedence over an image on the control's own object. Counting casts in a test is not worthwhile; a profile of a menu with many controls is the better check of the gain.

@@ -14,6 +14,25 @@
 #include "engine/ui/ui_toggle.h"
 
 namespace kelto {
+
+namespace {
+
+// The first image on the control's object, the same one object().get<UIImage>() gives, but found
+// without a dynamic_cast when it is a plain UIImage with only the control before it.
+UIImage* ownImage(const UISelectable& control) {
+  const TypeInfo& imageType = typeInfoStorage<UIImage>();
+  for (const auto& c : control.object().components()) {
+    // A control is never an image as well, so a cast of it could only fail.
+    if (c.get() == &control) continue;
+    if (&c->type() == &imageType) return static_cast<UIImage*>(c.get());
+    // Types derived from UIImage count too. They are tested in the same pass, so that one placed
+    // before a plain image is still the one found.
+    if (auto* derived = dynamic_cast<UIImage*>(c.get())) return derived;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The group state is asked for on each call, so a group that is switched off stops the control
 // without touching its own interactable flag.
@@ -35,8 +54,10 @@
   return State::Normal;
 }
 
+// Runs for each active control on every refresh of the selection, so the control's own image is
+// looked up with ownImage, which avoids most casts.
 void UISelectable::applyVisuals() {
-  UIImage* img = targetGraphic ? targetGraphic.get() : object().get<UIImage>();
+  UIImage* img = targetGraphic ? targetGraphic.get() : ownImage(*this);
   if (!img) return;
   switch (visualState()) {
     case State::Normal: img->tint = normalColor; break;
